Pressing save in the partner dialog can end with nothing saved and no trace of why, and a bh text that cannot be read as an integer silently becomes null. Have the program's log record both cases, so they can be diagnosed afterwards.

Two outcomes in this dialog leave no evidence. In BitBtn1Click, once the short name is filled in, the handler returns without a word if list() gives no window or tickedPartnerKind() gives no kind. To the user the button looks dead, and nobody can later tell which of the two was missing. In code(), the text of m_label17 goes through toInt, and when that fails bh becomes a null QVariant. PartnerService documents that the number is always written and that a null number stays NULL, so a stored value can be lost that way.

I want diagnostics here, not different behaviour. A message box would alter what the clerk sees, and refusing the save on a bad bh would change a result that callers get today. dberror::log fits better: it appends to the program's log, never reaches the screen, and is declared in the same header as sql::Error, which this dialog already uses. When the data folder does not exist it writes nothing, so it needs no guard.

In code() an empty text has to stay quiet, because it simply means a record without a number, and logging it would add noise. With Label17 reading "12", bh is 12 both now and afterwards, with no entry. With "3000000000", which does not fit an int, bh is null now and stays null, but the log then holds that text together with the code from m_label3. In BitBtn1Click both conditions can fail together, so the entry states each one separately instead of naming only the first. With a list present and no kind ticked, the handler still returns, and the entry reads "list window found, partner kind none". It also carries the window title and the code, but not the partner's name or contact details.

The comment saying that the save does nothing has to mention the log as well. A test should pin down that the null bh and the early return are unchanged, that each case appends one entry, and that an empty or numeric Label17 appends none.

@@ -141,7 +141,13 @@
     bool ok = false;
     // Example: Label17 reading "12" gives bh 12; an empty or non-numeric text gives a null
     // QVariant.
-    const int n = m_label17->text().toInt(&ok);
+    const QString number = m_label17->text();
+    const int n = number.toInt(&ok);
+    // An empty text is a record without a number; any other text that is no int would be lost without a
+    // trace, so the log keeps it.
+    if (!ok && !number.isEmpty())
+        dberror::log(QStringLiteral("Tform_bcdw::code: Label17 \"%1\" is no int, bh of %2 is passed on as NULL")
+                         .arg(number, m_label3->text()));
     return {ok ? QVariant(n) : QVariant(), m_label3->text()};
 }
 
@@ -226,10 +232,15 @@
         return;
     }
     // The kind comes from the main window's ticks at save time, not from the kind the dialog was
-    // opened with; with no list or no tick the save does nothing.
+    // opened with; with no list or no tick nothing is saved, and the log says which was missing.
     const std::optional<PartnerKind> kind = tickedPartnerKind();
-    if (!list() || !kind)
+    if (!list() || !kind) {
+        dberror::log(QStringLiteral("Tform_bcdw::BitBtn1Click: %1 %2 not saved: list window %3, partner kind %4")
+                         .arg(windowTitle(), m_label3->text(),
+                              list() ? QStringLiteral("found") : QStringLiteral("none"),
+                              kind ? QStringLiteral("ticked") : QStringLiteral("none")));
         return;
+    }
     const auto service = [] { return PartnerService(Tform_data::current()->conn()); };
     RecordSave save;
     save.add = [this, &service, &kind] {
